The tray menu says nothing about new mail. A user who opens it sees the same fixed entries whether ten mailboxes have new messages or none does, and cannot deal with a single mailbox from there.

When the menu opens, it should name every enabled mailbox that has new mail, with its count of new messages and its own picture, above the usual entries. Choosing one should open the Status window, so that the user sees what arrived, and mark that mailbox's mail as seen. Without new mail, the menu should stay as it is now.

The tray menu gets its entries once, in the constructor, and afterwards `prepareMenu` changes only the visibility of `m_mailServer`, according to `General.MDaemonActivate`. The `Context` case calls `prepareMenu` and then `popup`, so there is already a moment just before each showing at which the menu is brought up to date. At that moment nothing looks at the mailbox table, and that is why the menu cannot tell the user where new mail is.

The data is all within reach of the shell. `m_checker.Mailboxes` is public and each `Mailbox` carries `Name`, `RemoteHost`, `Enabled` and `NewCount`. The checker also offers `Acknowledge(int index)`, which is declared as the user having seen that mailbox's new mail. So this feature needs no new state in the core, only entries that read the table and a choice that calls what exists.

I want the work to sit in `prepareMenu`, because it already runs before each popup and its comment promises exactly that. A separate handler for the menu's `aboutToShow` signal would also work, but then two places would prepare one menu. The other two occasions, at start and when the configuration is stored, do no harm: the entries are simply made again at the next popup.

The number of entries varies from none to ten, so I make them afresh each time. The alternative is ten permanent actions that are shown and hidden like `m_mailServer`. That would put ten blank actions into the menu from the start, and anything that walks through `menu()->actions()` would meet them even when there is no mail. With entries made on demand, the list of actions is unchanged as long as no enabled mailbox has new mail.

Making them afresh means finding the earlier ones again. I mark each entry, and the separator below them, with a dynamic property, and the removal walks through the menu's actions and takes out the marked ones. This keeps the bookkeeping on the actions themselves, so the class needs no further member. The fixed entries never carry the mark and therefore stay.

The removed actions should go through `deleteLater` and not through a plain `delete`. Acknowledging a mailbox probably writes to the settings file, and a wait for the save lock on the window thread handles window events meanwhile. A right click during such a wait would run `prepareMenu` while the chosen action is still emitting `triggered`. Taking the action out of the menu at once and destroying it later is safe in that situation and costs nothing otherwise.

Which mailboxes count needs one clear rule: `Enabled` is true and `NewCount` is greater than 0. The Status window lists enabled mailboxes, so an entry for a disabled one would lead to a window that does not mention it. The loop runs to `cMailChecker::MailboxCount`, which is 10, and so leaves out the spare element at index 10 of the array.

The caption is the mailbox name followed by the count in brackets, which needs no new translated text. A name is whatever the user typed, though, and a menu interprets some characters. A single `&` disappears and underlines the next letter, so it has to be doubled. A tab would push the rest into the shortcut column, so I pass the name through `simplified`. I join the pieces with `+` instead of chained `arg` calls, because a name containing `%1` would otherwise swallow the count.

Two more cases concern the name. If it is blank, the entry would read only " (3)", so I fall back to `RemoteHost`, which a mailbox that was polled successfully must have. If it is very long, the menu would become as wide as the name, so I shorten the name in the middle to the width of about 40 average characters. The shortening comes before the count is appended, so the count is always readable, and before the ampersands are doubled, so a pair is never cut in half.

Take mailbox 2 with the name "R&D", enabled, with `NewCount` 3. Under the present lines a right click leads to `setVisible` on the mail server entry and then to the popup, and "R&D" appears nowhere. Under the new lines the menu begins with an action whose text is "R&&D (3)", drawn as "R&D (3)", with picture 126, since `cTrayIcons::IconOwnBase` is 124. A separator follows, and then come the fixed entries. If mailbox 4 is disabled and still holds a `NewCount` of 5, it gets no entry. If no mailbox qualifies, there is no separator either, and the menu has exactly its fixed entries.

When an entry is chosen, the order of the two steps matters. The Status window is built from the mailbox table, and acknowledging probably resets the count there. If I acknowledged first, the window might open without the very messages the user asked about. So `showStatus` comes first and `Acknowledge` second. I considered acknowledging without opening anything, but then mail could be marked as seen that the user has never looked at. That is a real risk, because a check cycle may finish while the menu is open; the window shows the table as it stands at the moment of the choice.

The handler captures the index and not a reference to the mailbox, and it asks again whether the mailbox still has new mail before it acknowledges. Between the popup and the choice the state may have changed, and then there is nothing to confirm. Opening the menu must not acknowledge anything by itself, which the `Context` case already respects, and I want a comment there to say so. The tray icon itself needs no extra call, because the checker's tray timer updates the slots every 1.5 seconds.

One comment in the constructor needs care. It warns that `LoadResStrings` must run after the last `addAction`, since later entries would keep their placeholder captions. The new entries do come later, but their captions are mailbox names and not placeholders. This is even an advantage: a mailbox that happens to be called "res138" keeps its name, because the replacement does not run again. The comment should say this, so that nobody moves the call to cover the new entries.

A test should fill the mailbox table, emit `activated` with `Context` on one of the icons and read `menu()->actions()`. It should pin down the captions for a plain name, for "R&D" and for a blank name, the absence of entries for a disabled mailbox and for a count of 0, and the single separator. A second `Context` after the counts change must not leave old entries behind or double them. Triggering an entry should leave `statusWindow()` non-null and that mailbox acknowledged, while a second mailbox with new mail keeps its count.

@@ -1,6 +1,8 @@
 /*
  * Ties the mail checker to the desktop: changes in the checker's tray slots flow out to ten tray
  * icons, and clicks on the icons flow back to the checker, whose answer decides what opens.
+ * The tray menu also names each enabled mailbox that has new mail; choosing one shows the status
+ * window and acknowledges that mailbox.
  * New-mail notifications and menu choices end in the same show and run methods. A window is made
  * when first asked for and held by a QPointer, which turns null once the window is destroyed, so
  * the next request makes a new one. The checker is held by reference and must outlive the shell.
@@ -17,14 +19,61 @@
 #include "loadresstrings.h"
 #include "sound.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTarnbellState)
+
+namespace {
+
+// The property that marks the menu's new-mail entries and their separator, by which they are
+// told from the fixed entries when they are made anew.
+constexpr char NewMailEntry[] = "newMailEntry";
+
+// The widest mailbox name in the menu, in average characters of the menu's font.
+constexpr int NameWidth = 40;
+
+// A disabled mailbox does not count, whatever its last poll left in it: the status window, which
+// the entry opens, does not list it either.
+bool hasNewMail(const Mailbox &box)
+{
+    return box.Enabled && box.NewCount > 0;
+}
+
+// The mailbox's name and its count of new messages: "Work (3)".
+QString newMailCaption(const Mailbox &box, const QFontMetrics &metrics)
+{
+    // Simplified, because a menu puts what follows a tab into its shortcut column.
+    QString name = box.Name.simplified();
+    if (name.isEmpty())
+        name = box.RemoteHost.simplified();
+    // Shortened before the count is added, so that the count can always be read.
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * NameWidth);
+    // A single "&" would vanish and underline the letter after it.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QLatin1String(" (") + QString::number(box.NewCount) + QLatin1Char(')');
+}
+
+void removeNewMailEntries(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->property(NewMailEntry).toBool())
+            continue;
+        menu->removeAction(action);
+        // Not deleted at once: events handled while a chosen entry is still at work may lead
+        // here, and that entry must outlive its own signal.
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 cTrayShell::cTrayShell(cMailChecker &checker, QObject *parent)
     : QObject(parent), m_checker(checker), m_menu(new QMenu)
@@ -50,7 +99,8 @@
     m_menu->addAction(QStringLiteral("res139"), this, &cTrayShell::showAbout);
     m_menu->addAction(QStringLiteral("res140"), this, &cTrayShell::Exit);
     // Must come after the last addAction: it swaps the placeholders of the actions found at this
-    // moment, so an entry added later would keep its "res" caption.
+    // moment, so an entry added later would keep its "res" caption. The new-mail entries do come
+    // later, but they carry mailbox names: one called "res138" rightly keeps its name.
     LoadResStrings(m_menu, checker.Texts());
     prepareMenu();
 }
@@ -68,9 +118,36 @@
 
 void cTrayShell::prepareMenu()
 {
-    // Runs at start, when the configuration is stored and before each popup, so that the entry
-    // follows the setting.
+    // Runs at start, when the configuration is stored and before each popup, so that the mail
+    // server's entry follows the setting and the new-mail entries follow the mailbox table.
     m_mailServer->setVisible(m_checker.General.MDaemonActivate != 0);
+
+    removeNewMailEntries(m_menu);
+    // Only the fixed entries are left now; the new ones go above them.
+    QAction *const firstFixed = m_menu->actions().constFirst();
+    bool anyNewMail = false;
+    for (int i = 0; i < cMailChecker::MailboxCount; ++i) {
+        const Mailbox &box = m_checker.Mailboxes[i];
+        if (!hasNewMail(box))
+            continue;
+        auto *entry = new QAction(m_pictures.icon(cTrayIcons::IconOwnBase + i),
+                                  newMailCaption(box, m_menu->fontMetrics()), m_menu);
+        // The picture tells the mailboxes apart, also where menus go without icons.
+        entry->setIconVisibleInMenu(true);
+        entry->setProperty(NewMailEntry, true);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // The window comes first: it is built from the mailbox table, and so lists the mail
+            // as it was before this choice acknowledged it.
+            showStatus();
+            // The table may have changed while the menu was open.
+            if (hasNewMail(m_checker.Mailboxes[i]))
+                m_checker.Acknowledge(i);
+        });
+        m_menu->insertAction(firstFixed, entry);
+        anyNewMail = true;
+    }
+    if (anyNewMail)
+        m_menu->insertSeparator(firstFixed)->setProperty(NewMailEntry, true);
 }
 
 void cTrayShell::writeDefaultSound(const QString &dataFolder)
@@ -112,6 +189,7 @@
         }
         break;
     case QSystemTrayIcon::Context:
+        // Opening the menu acknowledges nothing; only choosing a mailbox in it does.
         prepareMenu();
         m_menu->popup(QCursor::pos());
         break;
